When an entry does not get the keyboard focus, the GTK edit tests report it but run on as if the typing had happened. Missing text, a wrong caret and wrong change counts pile up behind the real cause, and the report points into the typing helper, not at the step that failed. Each test that types should stop at the step whose entry did not get the focus, and the message should say whether the form had made that entry its active control. Also cover typing that moves from the edit to the combo box and then to a memo.

TypeInto focuses an entry, activates the window, waits for Focused() and then sends one key per character. The wait is wrapped in ASSERT_TRUE, and TypeInto is a void member function of the fixture. In GoogleTest a fatal assertion returns only from the function it stands in. So when the wait fails, the helper returns early, but the test that called it carries on with its next statement. None of the five calls looks at whether a fatal failure happened.

The first test shows the effect. Suppose Edit never gets the focus and TypeInto is called with "abc". Under the present lines no key is sent, a failure is recorded inside the helper, and the test goes on. It then compares an empty Text() with "abc", a SelStart() of 0 with 3 and a Changes count of 0 with 3. All of these fail as well, although they say nothing new about the entry. The test then sends Ctrl+A to a form whose edit is known not to have the focus.

The combo box test is harder to read in that state, because it calls TypeInto twice. If the call with "xy" fails, the test still runs SelectAll and SetSelText("z"), and then enters the helper again for "w". That call waits through up to 300 more rounds, the default of PumpUntil. Both failures carry the same line number, the one of the ASSERT_TRUE in the helper, so the report does not say which step went wrong. The memo test has two calls as well and the same ambiguity.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but it relies on every future author remembering the wrapper, and a bare call would still compile silently. I prefer to have TypeInto return a ::testing::AssertionResult, and to have the tests assert on it. The assertion then stands in the test body, so it ends the test and reports the line of the failing call.

I mark the return type [[nodiscard]], so that a call which drops the result draws a compiler warning. That matters here, because once the helper no longer asserts anything itself, an ignored result would hide a focus failure completely. For the same reason all five existing calls have to change together with the helper.

With the new lines, the first example gives one failure at the line that types "abc", and the test ends there. In the combo box example, a failure at "xy" ends the test before SetSelText("z") runs, and a failure at "w" is reported at its own line. When the focus does arrive, the helper makes the same calls in the same order as before: SetFocus, GtkSendWindowFocus, the wait, the keys and AppProcessMessages. The passing path therefore keeps its behaviour.

The message should help to find the cause, since two different things can go wrong. Either the form never made the entry its active control, or it did and the native focus did not follow. ActiveControl() is documented as the control that has the keyboard while the form is active, so comparing it with the entry separates the two cases. I also give the number of keys that were not sent. I leave the characters out, because Text is a std::u32string and does not stream into a message directly.

The existing typing tests each type into a single entry. On their second call the entry probably still has the focus, so the wait is satisfied at once. The case in which the helper has to wait for the focus to leave one entry and reach another is not exercised by them. I add a test that types "ab" into Edit, "cd" into Combo and "ef" into a memo. After each move it checks that the entry just left is no longer Focused(), and at the end it checks that the memo is the form's active control.

That test also compares all three texts at the end, so that a key delivered to the wrong entry shows up. It waits until all three controls are realized before typing, as the other tests do for theirs. I only move forward to entries that are still empty. Going back to an entry with text would bring in the question of what a native entry selects when it is focused again, which is a different subject from this one.

I do not add a test for the failing path of the helper itself. It would need an entry that refuses the focus, for example a disabled one, and how SetFocus treats such a control still has to be checked. Such a test would also spend the full wait on every run. What the suite pins down is that the focus moves and the keys follow it, while the return type makes sure that a missing focus stops the test.

@@ -32,13 +32,20 @@
   ~GtkEdits() override {
     delete Form;
   }
-  // Focuses Entry in the active window and types Text, a key per character.
-  void TypeInto(TCustomTextEntry& Entry, const std::u32string& Text) {
+  // Focuses Entry in the active window and types Text, a key per character. Without the focus no
+  // key is sent and the result is a failure: assert on it, so that the test itself stops there.
+  [[nodiscard]] ::testing::AssertionResult TypeInto(TCustomTextEntry& Entry, const std::u32string& Text) {
     Entry.SetFocus();
     GtkSendWindowFocus(*Form, true);
-    ASSERT_TRUE(PumpUntil([&] { return Entry.Focused(); }));
+    if (!PumpUntil([&] { return Entry.Focused(); })) {
+      const bool Active = Form->ActiveControl() == &Entry;
+      return ::testing::AssertionFailure()
+             << "the entry did not get the focus, " << Text.size() << " key(s) not sent; it is "
+             << (Active ? "" : "not ") << "the form's active control";
+    }
     for (char32_t C : Text) GtkSendKey(*Form, C);
     Gtk.AppProcessMessages();
+    return ::testing::AssertionSuccess();
   }
 
   TCustomForm* Form;
@@ -50,7 +57,7 @@
   int Changes = 0;
   Edit->OnChange = [&](TObject*) { ++Changes; };
   ASSERT_TRUE(PumpUntil([&] { return GtkRealized(*Edit); }));
-  TypeInto(*Edit, U"abc");
+  ASSERT_TRUE(TypeInto(*Edit, U"abc"));
   EXPECT_EQ(Edit->Text(), "abc");
   EXPECT_EQ(Edit->SelStart(), 3);
   EXPECT_EQ(Changes, 3);
@@ -68,12 +75,32 @@
 TEST_F(GtkEdits, AComboBoxWithItemsTakesTypedTextWhereTheProgramLeftTheCaret) {
   Combo->Items().Add("first");
   ASSERT_TRUE(PumpUntil([&] { return GtkRealized(*Combo); }));
-  TypeInto(*Combo, U"xy");
+  ASSERT_TRUE(TypeInto(*Combo, U"xy"));
   EXPECT_EQ(Combo->Text(), "xy");
   Combo->SelectAll();
   Combo->SetSelText("z");
-  TypeInto(*Combo, U"w");
+  ASSERT_TRUE(TypeInto(*Combo, U"w"));
   EXPECT_EQ(Combo->Text(), "zw");
+}
+
+TEST_F(GtkEdits, TypingFollowsTheFocusFromOneEntryToTheNext) {
+  auto* Memo = new TMemo(Form);
+  Memo->SetBounds(160, 0, 130, 60);
+  Memo->SetParent(Form);
+  Combo->Items().Add("first");
+  ASSERT_TRUE(PumpUntil([&] { return GtkRealized(*Edit) && GtkRealized(*Combo) && GtkRealized(*Memo); }));
+  ASSERT_TRUE(TypeInto(*Edit, U"ab"));
+  EXPECT_EQ(Edit->Text(), "ab");
+  ASSERT_TRUE(TypeInto(*Combo, U"cd"));
+  EXPECT_FALSE(Edit->Focused());
+  EXPECT_EQ(Combo->Text(), "cd");
+  ASSERT_TRUE(TypeInto(*Memo, U"ef"));
+  EXPECT_FALSE(Combo->Focused());
+  EXPECT_TRUE(Form->ActiveControl() == Memo);
+  // Each text stays where it was typed after the focus moved on.
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(Combo->Text(), "cd");
+  EXPECT_EQ(Memo->Text(), "ef");
 }
 
 TEST_F(GtkEdits, AMemoTakesTypingAndLineBreaksButLeavesEnterToTheForm) {
@@ -81,12 +108,12 @@
   Memo->SetBounds(160, 0, 130, 60);
   Memo->SetParent(Form);
   ASSERT_TRUE(PumpUntil([&] { return GtkRealized(*Memo); }));
-  TypeInto(*Memo, U"ab");
+  ASSERT_TRUE(TypeInto(*Memo, U"ab"));
   GtkSendKey(*Form, 0, {}, GDK_KEY_Return);
   Gtk.AppProcessMessages();
   EXPECT_EQ(Memo->Text(), "ab");
   Memo->SetSelText("\nc");
-  TypeInto(*Memo, U"d");
+  ASSERT_TRUE(TypeInto(*Memo, U"d"));
   EXPECT_EQ(Memo->Text(), "ab\ncd");
   EXPECT_EQ(Memo->SelStart(), 5);
   // Bytes that are not UTF-8 show with a stand-in in the view and stay as they were here.
